While dictation is running beside a note, text typed into the draft is lost. The next words from the dictation engine put back the draft as it was when dictation began, followed by the transcript. Text typed before the first words arrive, or later in front of or after the dictated words, should stay in the draft as the transcript grows, so that people can type and dictate together.

The cause is in toggleDictation. It copies m_draft into base when the button is pressed, and the write handler then sets the draft to appendDictation(text, base) for each text from the engine. The handler never looks at the current draft, so whatever is typed after the press survives only until the next text. The engine sends the whole transcript so far each time, which is why the previous words must be replaced and the new text cannot simply be appended.

With the draft "Buy", a first text "milk" gives "Buy milk". If the user then types " today" and the engine sends "milk and eggs", the present lines give "Buy milk and eggs", and " today" is gone. I want "Buy milk and eggs today". Similarly, if "Buy" becomes "Buy fresh" before the first text "milk", the present result is "Buy milk", where "Buy fresh milk" is wanted.

So the handler has to remember three parts: what stands before the words, the last words it wrote, and what stands after them. Before each write it compares the current draft with these parts. A draft that still starts with the first two parts gives a new end, and one that still ends with the last two gives a new beginning. Searching the draft for the last words would be shorter, but it can pick the wrong place when the same word also occurs in typed text. Making the field read-only during dictation would avoid the conflict, but it would take away the typing I want to keep. The same handler is passed to start twice, for running and final texts, and each std::function holds its own copy. The parts therefore live behind a shared_ptr, so the final text also sees what the running texts have recorded.

Some cases need care. The first text has no earlier words to compare with, so it takes the whole current draft as the beginning, and calling appendDictation with an empty text supplies the separating space or, for an empty draft, none. Without typing, the results are therefore the same as today. A change inside the dictated words matches neither end. The engine's next transcript replaces those words anyway, so the handler then keeps the beginning and end it last knew, much as it restores base today. Typed text goes back exactly as entered, with no spaces added around it. The QPointer check has to come before the draft is read, because the handler now reads from the model as well as writing to it.

Tests should use an engine whose handlers they can call directly. They should pin down typing before the first text, typing after the words, and typing in front of them, each followed by a longer transcript. One of them should deliver its last text through the final handler, to prove that both handlers share the parts. A dictation without typing should still turn "Buy" into "Buy milk" and then "Buy milk and eggs".

@@ -14,6 +14,33 @@
 #include "oru/Interface/Kit/KitComposer.h"
 #include "oru/Interface/Memory/Notes/NoteConversations.h"
 #include "oru/Platform/UserDefaults.h"
+
+namespace {
+
+// The parts of the draft during one dictation: the dictated words and the text on either side.
+struct DictatedDraft
+{
+    QString before;
+    QString words;
+    QString after;
+    bool started = false;
+
+    // Takes in what was typed since the last text from the engine. A change inside the words
+    // matches neither end, so both sides then stay as they were.
+    void takeTyping(const QString &draft)
+    {
+        if (!started) {
+            before = MemoryNoteTalkModel::appendDictation(QString(), draft);
+            started = true;
+        } else if (draft.startsWith(before + words)) {
+            after = draft.mid(before.size() + words.size());
+        } else if (draft.endsWith(words + after)) {
+            before = draft.left(draft.size() - words.size() - after.size());
+        }
+    }
+};
+
+} // namespace
 
 MemoryNoteTalkModel::MemoryNoteTalkModel(const QString &title, ModelContext *context, UserDefaults &defaults,
                                          QObject *parent)
@@ -193,15 +220,19 @@
 {
     if (!m_dictation)
         return;
-    // Each text from the engine replaces the previous one after this base: with the draft "Buy",
-    // "milk" and then "milk and eggs" give "Buy milk" and then "Buy milk and eggs".
-    const QString base = m_draft;
     switch (m_dictation->state()) {
     case KitDictationEngine::State::idle: {
         const QPointer<MemoryNoteTalkModel> self(this);
-        const auto write = [self, base](const QString &text) {
-            if (self)
-                self->setDraft(appendDictation(text, base));
+        // Each text from the engine replaces the previous one and keeps what was typed around it:
+        // "Buy milk", typed on to "Buy milk today", becomes "Buy milk and eggs today". Shared,
+        // because the running and the final handler are separate copies.
+        const auto parts = std::make_shared<DictatedDraft>();
+        const auto write = [self, parts](const QString &text) {
+            if (!self)
+                return;
+            parts->takeTyping(self->m_draft);
+            parts->words = text;
+            self->setDraft(parts->before + parts->words + parts->after);
         };
         m_dictation->start(write, write);
         break;
